The date and time tests leave part of the documented behaviour unchecked. Short date and long time texts are only ever built from the current clock, so code that ignored the moment passed to it would still pass. Midnight and noon on a 12-hour clock are not tried, month names are checked for December alone, and nothing confirms that clearing the fixed clock and locale brings back the real ones. Please cover these cases, check that the stamp matches its separate date and time texts, and count a three-byte character, so that a regression shows up here.

The loop over locales compares `TimeStamp()` with a literal stamp and `ShortMonthName(12)` with a literal month. The long time test fixes the clock at 2 January 2026, 09:08:07, and expects "09:08:07" and "02.01.26" from the German locale. These are good checks, but both texts are built from `Now()`, and 12 is the only month number in the loop. Several promises that the interface makes therefore have no test behind them.

The argument of `LongTimeText` and `ShortDateText` is the most serious of these gaps. Because the tests pass `Now()`, a function that ignored its parameter and read the clock itself would return exactly the same text. For the moment 2026-01-02 09:08:07 the present test gets "09:08:07" either way. I want a moment that differs from the fixed clock. The fixture's clock stands on 21 December 1999, so if I pass a moment on 2 January 2026 without touching the clock, a wrong implementation gives "21.12.99" in German where "02.01.26" is expected.

The same test is the right place for the hours at which 12-hour formatting usually goes wrong. In the United States locale, 00:00:05 has to read "12:00:05 AM" and 12:00:05 has to read "12:00:05 PM". Code that took the hour modulo twelve and forgot to turn zero into twelve would print "0:00:05 AM". German shows the same two moments as "00:00:05" and "12:00:05", so each row carries both texts and one moment is checked in both styles. A third row at 23:59:59 covers the last second of the day, which becomes "11:59:59 PM". The date is checked next to the time in both locales, and the American "1/2/26" also pins down that the day and the month have no leading zero there.

For month names I know that the function takes 1 to 12 and drops dots and blanks, so that the result is fit for a file name. I can list the twelve American abbreviations in full, from "Jan" to "Dec", because they are short and stable. An off-by-one error in the month index shows up in this table, and so does a mistake that happens to spare December.

I do not want a full table for German and French. Their abbreviations probably vary between versions of the locale data that Qt ships, for example in how the name of September is cut. A literal list would then fail after a library update, although nothing in our code had changed. What the interface promises is the absence of dots and blanks, so for these two languages I check that property directly for each of the twelve months, and also that the name is not empty. The second check matters because an empty string contains no dots either and would otherwise pass.

The stamp itself is documented as the short date, a blank, the long time and " - ". The existing comparison pins its text but not its relation to the two functions that callers can use separately. Building the same string from `ShortDateText(Now())` and `LongTimeText(Now())` inside the existing loop covers that relation for each locale listed there. I compare the result with the literal `row.stamp` rather than with `TimeStamp()`, so that a fault common to both paths cannot hide.

The remaining gap concerns the two setters. The opening comment says that `TearDown` clears both settings for the tests that follow, but no test asks whether clearing works. If `SetFixedClock(std::nullopt)` did nothing, the fault would surface only in whichever test happened to run next and need the real clock. A direct test first confirms that the clock is fixed in 1999, then clears it and expects `Now()` to lie within two seconds of Qt's current time. The tolerance is needed because the two clocks are read one after the other.

In that test I clear the settings in two steps instead of together. After the clock is released, the locale must still be "de_DE", which shows that the settings are independent. Only then do I clear the locale and compare its name with that of `QLocale::system()`. I do not expect any particular system locale, because the machine that runs the tests decides it, and it may even be German.

`CharacterCount` already has a case with a two-byte letter, "d\xC3\xA9" "c", which counts as 3. Some locales put a narrow no-break space before PM, and this character takes three bytes in UTF-8. The text "5", that space and "PM" is six bytes but four characters, so a count that only handled two-byte sequences would be wrong. I split the literal after the last escape, as the neighbouring case does, although "P" is not a hex digit and could not join the escape.

All of this uses functions that the interface already declares, together with Qt and standard facilities that the tests already rely on, so no new include is needed. The existing expectations stay as they are. The opening comment has to mention the return to the real clock and locale, since that becomes one of the things checked here. The new tests that change a setting use the fixture, so `TearDown` also cleans up after a failed check.

@@ -1,8 +1,8 @@
 /*
- * Checks date and time texts under a fixed clock and locale, and the real clock against Qt's. The
- * fixture sets the clock and each test picks its locale; both settings outlive the fixture object,
- * so TearDown clears them for the tests that follow. The clock test changes the TZ variable of the
- * process instead and puts it back itself.
+ * Checks date and time texts under a fixed clock and locale, the return from both to the real
+ * ones, and the real clock against Qt's. The fixture sets the clock and each test picks its locale;
+ * both settings outlive the fixture object, so TearDown clears them for the tests that follow. The
+ * clock test changes the TZ variable of the process instead and puts it back itself.
  */
 #include "support/host/DateTime.h"
 
@@ -42,7 +42,27 @@
     for (const Row& row : rows) {
         SetFixedLocale(row.locale);
         EXPECT_EQ(TimeStamp(), row.stamp) << row.locale.name().toStdString();
+        // The date and the time asked for on their own are the parts of the stamp.
+        EXPECT_EQ(ShortDateText(Now()) + " " + LongTimeText(Now()) + " - ", row.stamp)
+            << row.locale.name().toStdString();
         EXPECT_EQ(ShortMonthName(12), row.month) << row.locale.name().toStdString();
+    }
+}
+
+TEST_F(DateTimeTest, ShortMonthNamesOfTheYearFitAFileName)
+{
+    const char* american[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SetFixedLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(ShortMonthName(month), american[month - 1]);
+        // German and French shorten with a dot, which the name must not keep.
+        for (const auto language : {QLocale::German, QLocale::French}) {
+            SetFixedLocale(QLocale(language));
+            const std::string name = ShortMonthName(month);
+            EXPECT_FALSE(name.empty()) << month;
+            EXPECT_EQ(name.find_first_of(". "), std::string::npos) << name;
+        }
     }
 }
 
@@ -52,6 +72,29 @@
     SetFixedClock(QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7)));
     EXPECT_EQ(LongTimeText(Now()), "09:08:07");
     EXPECT_EQ(ShortDateText(Now()), "02.01.26");
+}
+
+TEST_F(DateTimeTest, TextsShowTheGivenMomentNotTheClock)
+{
+    // Midnight and noon are both 12 on the 12-hour clock; only AM and PM tell them apart.
+    struct Row {
+        QTime time;
+        const char* german;
+        const char* american;
+    } rows[] = {
+        {QTime(0, 0, 5), "00:00:05", "12:00:05 AM"},
+        {QTime(12, 0, 5), "12:00:05", "12:00:05 PM"},
+        {QTime(23, 59, 59), "23:59:59", "11:59:59 PM"},
+    };
+    for (const Row& row : rows) {
+        const QDateTime moment(QDate(2026, 1, 2), row.time);
+        SetFixedLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(LongTimeText(moment), row.german);
+        EXPECT_EQ(ShortDateText(moment), "02.01.26");
+        SetFixedLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(LongTimeText(moment), row.american);
+        EXPECT_EQ(ShortDateText(moment), "1/2/26");
+    }
 }
 
 // The real clock: the same moment and the same local date and time as Qt's
@@ -80,6 +123,19 @@
     ::tzset();
 }
 
+TEST_F(DateTimeTest, ClearingTheFixedValuesReturnsToTheRealOnes)
+{
+    SetFixedLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Now().date(), QDate(1999, 12, 21));
+    SetFixedClock(std::nullopt);
+    const qint64 real = QDateTime::currentDateTime().toSecsSinceEpoch();
+    EXPECT_LE(std::llabs(Now().toSecsSinceEpoch() - real), 2);
+    // The two settings are independent: the locale stays fixed until it is cleared itself.
+    EXPECT_EQ(CurrentLocale().name().toStdString(), "de_DE");
+    SetFixedLocale(std::nullopt);
+    EXPECT_EQ(CurrentLocale().name().toStdString(), QLocale::system().name().toStdString());
+}
+
 TEST(DateTimeText, CharacterCountCountsCharactersNotBytes)
 {
     EXPECT_EQ(CharacterCount(""), 0u);
@@ -87,6 +143,8 @@
     // Four bytes but three characters. The literal is split because "c" is a hex digit and would
     // otherwise join the escape before it.
     EXPECT_EQ(CharacterCount("d\xC3\xA9" "c"), 3u);
+    // Some locales set PM off with a narrow no-break space, which takes three bytes.
+    EXPECT_EQ(CharacterCount("5\xE2\x80\xAF" "PM"), 4u);
 }
 
 }  // namespace
